Generating the benchmark's data set with originals of about 100 KB each copies every photo several times and runs it through the JSON writer again for each report, although only the id and one character differ. Make this generation cheaper per report, with the same originals as today, so that a large run gets to its measurements sooner.

For each report, `makeData` copies `shared` into `photo`, changes its first character, builds a JSON tree around it and has `JsonText` write the canonical text. The `std::move(photo)` saves less than it seems to: the members pass through the initializer list of `JsonObject`, whose elements are const, so the vector copies the photo once more. The writer then goes over the whole photo for characters to escape and copies it into the text. With `originalKb` at 100 the photo has 102,400 characters, so 10,000 reports move about 1 GB for each of these copies.

Only the id and the first photo character differ between two originals. I therefore write one canonical text up front with `toCanonicalJson` at `Report::kOriginalDepth`, remember where the id and the photo begin, and let each report copy that text and overwrite both spots. `JsonText::fromCanonical` takes text that is already canonical, so neither a tree nor a second pass of the writer is needed. Moving the members into a `JsonObject` one by one would avoid just one copy and keep the writer's pass. Sharing one text among all reports would be cheaper still, but each original must stay a text of its own, as imports give.

Overwriting is safe because `uuid()` always gives 36 characters from hexadecimal digits and hyphens, and the letters A to H need no escaping either. For report 9 the present lines yield an object with that report's id and a photo starting with B; the new lines yield the same text, with B at `photoAt` and the id at `idAt`. With `originalKb` at 0 the photo is empty, and searching for it from `idAt` returns `idAt` itself. The letter is therefore written before the id, which then covers it, and the photo stays empty.

The random generator is still used only for the noise at this point, so the photo's content does not shift. A check worth making is that an original equals the `JsonText` built from the equivalent tree, for the default size and for an empty photo.

@@ -63,6 +63,13 @@
     // KB asks for 76,800 bytes and becomes 102,400 characters. The noise is made once and copied,
     // which is much cheaper than new noise for each report.
     const std::string shared = base64Noise(rng, size_t(originalKb) * 1024 * 3 / 4);
+    // The canonical text of an original is written once as well. Each report copies it and
+    // overwrites the id, which has the same length in every report, and the first photo byte.
+    const std::string sampleId = uuid().toStdString();
+    const std::string sample =
+        toCanonicalJson(Json(JsonObject{{"id", Json(sampleId)}, {"photo", Json(shared)}}), Report::kOriginalDepth);
+    const size_t idAt = sample.find(sampleId);
+    const size_t photoAt = sample.find(shared, idAt);
     for (int i = 0; i < reports; ++i) {
         Report r;
         r.id = uuid();
@@ -86,12 +93,14 @@
         w.content = QStringLiteral("配線工事と片付け");
         r.works.push_back(w);
         // Every original its own text (a changed first byte), as imports give.
-        std::string photo = shared;
+        std::string text = sample;
         // A to H belong to the base64 alphabet, so the text stays valid base64. The letter repeats
         // after eight reports, but the id beside it differs.
-        photo[0] = "ABCDEFGH"[i % 8];
-        r.original =
-            JsonText(Json(JsonObject{{"id", Json(r.id)}, {"photo", Json(std::move(photo))}}), Report::kOriginalDepth);
+        text[photoAt] = "ABCDEFGH"[i % 8];
+        // The id comes second: an empty photo is found at idAt, and the id then covers the letter.
+        const std::string id = r.id.toStdString();
+        text.replace(idAt, id.size(), id);
+        r.original = JsonText::fromCanonical(std::move(text), Report::kOriginalDepth);
         d.reports.push_back(std::move(r));
     }
     return d;
